The open check accepts the length of the start folder's text in a path and promises that no folder below that point is reached through a link, while the start itself may be a link the user chose. The tests that put one path through the single check, the checker and the threaded run always leave that length at 0, so this promise is untested there. Cover it in each of those forms: plain folders below the start, a start that is a link, a link partway down, and a link as the file's own folder. A mistake here could offer files outside the chosen folder for deletion.

CheckIn sends one path through the five values of Form, which is how the parameterised suites hold the single check, the checker and the threaded run to the same answers. None of its branches says where the start folder ends. The checker branches call Check with the path alone, the last line calls CheckFileOpen with the path alone, and CheckOnThreads hands a literal 0 to OpenCheckRun. In the headers, a baseLength of 0 means that the path's own folder is the start.

That leaves a documented rule without a check here. OpenCheck.h says that folders below the path's first baseLength bytes are reached without following a link, and FileReach.h says that the start is opened as given, with links followed. With 0 the whole folder part is the start, so every link in it is allowed, and the strict half of the rule does not apply. If one form dropped the argument or passed it on wrongly, tests that go through CheckIn as it stands would still pass.

I want the length to travel through CheckIn rather than write a separate test that calls CheckFileOpen directly. A direct test would cover one form, whereas the value takes a different way in each: through Check for a checker, and through the constructor for a run. CheckIn therefore takes a baseLength that defaults to 0, so the existing calls keep their meaning. CheckOnThreads takes it without a default, because CheckIn is where the choice is made and a forgotten argument there should not compile.

Take a tree at /tmp/t/tree, which is 11 bytes long, with a real folder real/sub that holds f.tmp and a link way that points to real. Today CheckIn on /tmp/t/tree/way/sub/f.tmp uses 0 in every form. The start is then /tmp/t/tree/way/sub, the link is followed as part of it, and the file passes. With a length of 11 the start is the tree, way lies below it, and the check must refuse the path. With 15 the start is /tmp/t/tree/way, the link belongs to the start, and the same path must pass.

Four cases seem enough. Plain folders below the start show that a non-zero length does no harm by itself, and a link as the start shows that the user's own choice is respected. A link partway down and a link as the file's own folder are the two refusals. I keep them apart because the last folder is the one in which the file is opened, so an implementation could guard the names before it and still follow that one.

A refusal on its own proves little, since a mistyped path would be refused as well. Each case therefore first checks its path with the length left at 0 and expects it to pass. Only the length differs between the two calls, so it must be what makes the link count. Where the second check passes, I also compare the size with the 3 bytes written, which ties the result to the opened file.

For the refusals I expect only that the result has not passed, not a particular OpenCheckFailure. FolderReach promises -1 with errno set for a link on the way, but the headers do not say which reason the check derives from that. Fixing one in the test would be a guess. CheckOnThreads still compares reason and errno between the copies of a path, so the threaded forms at least have to agree with themselves.

The new suite pairs its cases with kForms as the lock and entry suites do, which gives 20 tests from four cases and five forms. The comment above kForms counts the suites and their tests, so it has to name the third one. The cases belong at the end of the folder section, since they concern how the folder is reached. They need neither root nor a second user, so there is nothing to skip.

@@ -116,7 +116,7 @@
 // the one checker's result, whichever thread reached it (a probe of one
 // copy must not fail another's, a lock must be found in the snapshot read
 // beside the checks).
-platform::OpenCheckResult CheckOnThreads(const std::string& path, bool snapshot)
+platform::OpenCheckResult CheckOnThreads(const std::string& path, bool snapshot, std::uint32_t baseLength)
 {
     // With a snapshot the list is as long as kSnapshotFrom, the count that makes a checker use the
     // lock table; for probes it is 16 times kRunLength, so there is enough for several threads to
@@ -124,7 +124,7 @@
     const std::vector<std::string> paths(snapshot ? platform::FileOpenChecker::kSnapshotFrom
                                                   : 16 * platform::OpenCheckRun::kRunLength,
                                          path);
-    platform::OpenCheckRun run(paths, 0, 3, snapshot ? "/proc/locks" : "");
+    platform::OpenCheckRun run(paths, baseLength, 3, snapshot ? "/proc/locks" : "");
     // Copied, because it is compared with the results of later calls of Next. Only the reason and
     // errno are compared, and the loop stops at the first difference so that one fault does not
     // fill the log.
@@ -144,16 +144,17 @@
 // kSnapshotFrom makes it use the lock table, 1 makes it probe. Each call builds a new checker or
 // run, so a call made after a lock is released does not see a snapshot from the time it was held.
 // The switch has no default, so a compiler can warn when an enumerator is added.
-platform::OpenCheckResult CheckIn(Form form, const std::string& path)
+platform::OpenCheckResult CheckIn(Form form, const std::string& path, std::uint32_t baseLength = 0)
 {
     switch (form) {
     case Form::Single: break;
-    case Form::Snapshot: return platform::FileOpenChecker(platform::FileOpenChecker::kSnapshotFrom).Check(path);
-    case Form::Probes: return platform::FileOpenChecker(1).Check(path);
-    case Form::ThreadsSnapshot: return CheckOnThreads(path, true);
-    case Form::ThreadsProbes: return CheckOnThreads(path, false);
-    }
-    return platform::CheckFileOpen(path);
+    case Form::Snapshot:
+        return platform::FileOpenChecker(platform::FileOpenChecker::kSnapshotFrom).Check(path, baseLength);
+    case Form::Probes: return platform::FileOpenChecker(1).Check(path, baseLength);
+    case Form::ThreadsSnapshot: return CheckOnThreads(path, true, baseLength);
+    case Form::ThreadsProbes: return CheckOnThreads(path, false, baseLength);
+    }
+    return platform::CheckFileOpen(path, baseLength);
 }
 
 const char* FormName(Form form)
@@ -168,8 +169,8 @@
     return "Single";
 }
 
-// Shared by two suites below, where Combine pairs it with their cases: ten entries in five forms
-// give 50 tests, six locks give 30.
+// Shared by three suites below, where Combine pairs it with their cases: ten entries in five forms
+// give 50 tests, six locks give 30, four starts give 20.
 const auto kForms =
     testing::Values(Form::Single, Form::Snapshot, Form::Probes, Form::ThreadsSnapshot, Form::ThreadsProbes);
 
@@ -568,6 +569,42 @@
     EXPECT_EQ(CheckAs(kOtherUser, theirs), OpenCheckFailure::None) << "the folder's owner may";
 }
 
+// The start folder is opened as given, but no folder below it may be a link.
+struct StartCase {
+    const char* what;
+    const char* start; // below the tree; empty for the tree itself
+    const char* below; // the rest of the path
+    bool passes;
+};
+
+class OpenCheckStartTest : public OpenCheckTest, public testing::WithParamInterface<std::tuple<StartCase, Form>> {};
+
+TEST_P(OpenCheckStartTest, LinkBelowTheStartIsNotFollowed)
+{
+    const auto& [start, form] = GetParam();
+    fs::create_directories(tree_ + "/real/sub");
+    WriteBytes(tree_ + "/real/sub/f.tmp", "abc");
+    fs::create_directory_symlink(tree_ + "/real", tree_ + "/way");
+    fs::create_directory_symlink(tree_ + "/real/sub", tree_ + "/real/last");
+    const std::string base = tree_ + start.start;
+    const std::string path = base + start.below;
+    // With its own folder as the start, every path leads to the file, so a failure below comes
+    // from the link.
+    EXPECT_TRUE(CheckIn(form, path).Passed()) << start.what << " (" << FormName(form) << ")";
+    const platform::OpenCheckResult result = CheckIn(form, path, static_cast<std::uint32_t>(base.size()));
+    EXPECT_EQ(result.Passed(), start.passes) << start.what << " (" << FormName(form) << ") errno " << result.error;
+    if (start.passes)
+        EXPECT_EQ(result.size, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, OpenCheckStartTest,
+    testing::Combine(testing::Values(StartCase{"plain folders below the start", "", "/real/sub/f.tmp", true},
+                                     StartCase{"start that is a link", "/way", "/sub/f.tmp", true},
+                                     StartCase{"link partway down", "", "/way/sub/f.tmp", false},
+                                     StartCase{"link as the file's own folder", "", "/real/last/f.tmp", false}),
+                     kForms));
+
 // ---- The checker for many files ----
 
 // The checker in a child process as an ordinary user, over several paths.
